ProjectWireframe repeats a lot of work when a preview is built with foot lines. An edge whose ends both stand above the ground has each end projected from scratch four times, and the sines and cosines of the view angles are recalculated for every one of those points, although they are fixed for the whole view. The preview is rebuilt for each view, so on large models this slows down turning it. Projecting the edges should do this work once per edge end and once per view. The segments, their order, the bounding box, the stopping behaviour and ProjectPoint's results must stay as they are.

ProjectWireframe has a helper, the `add` lambda, which takes two model points, sends both through ProjectPoint, widens the box and stores the segment. That is simple, but it means that every segment starts again from model coordinates. With foot lines, one edge can give four segments: the edge itself, its plan copy and two verticals. That makes eight ProjectPoint calls for an edge that has only two ends.

Each call is not cheap either. ProjectPoint converts both angles to radians, takes a square root and finds the plan angle, normally with `std::atan`. It then evaluates `std::cos(a)`, `std::sin(a)`, `std::cos(v)` and `std::sin(v)`. The last two depend only on `vdeg`, which is the same for every point of a view, and `kTwoPi - h` depends only on `hdeg`.

There is a second kind of repetition. The `ground` lambda sets `z` to zero and leaves `x` and `y` alone, so an edge end and its foot have the same radius and the same plan angle. Only the final sum differs, because `z` enters nowhere except in `p.z * std::sin(v)`. The turn about the vertical axis can therefore be shared by an end and its foot, and only the tilt has to be done for each height.

This suggests splitting the projection where the data splits. `MakeViewTerms` computes what depends on the view alone, `TurnPoint` does the work that depends on `x` and `y`, and `TiltPoint` combines the turned `y` with a height. ProjectPoint stays as the public function and becomes the composition of the three, so there is still a single definition of the projection, and the wireframe cannot drift away from it.

I want the results to stay the same, not merely close. The present expression `r * std::sin(a) * std::cos(v)` groups from the left, so `r * std::sin(a)` is already an intermediate product. Storing it in `TurnedPoint::y` and multiplying by the stored cosine later performs the same operations in the same order. The angle `a` is also still `plan` minus the same difference. Only a compiler that fuses multiplications and additions differently could move a last bit.

The obvious alternative is a rotation matrix, `x * cos(h) - y * sin(h)` and its partner, which needs no arctangent at all. It would be faster still, but it rounds differently, and it drops the special case for points within `kPointTol` of the y axis. With `hdeg` 360, the point (0.000005, 5, 0) is treated today as lying on the axis and gets an x of practically zero, whereas the matrix would give 0.000005. That is harmless in a picture, but it is a change of result that this work does not need, so I keep the polar form.

As an example, take an edge from (3, 4, 100) to (-3, 4, 100), with `hdeg` 360, `vdeg` 60 and foot lines on. The first end has radius 5 and turns to about (3, 4). Its projection is (3, 4 · 0.5 + 100 · 0.866), which is about (3, 88.6), and its foot is about (3, 2). The second end gives about (-3, 88.6) and (-3, 2). The box runs from -3 to 3 in x and from 2 to 88.6 in y.

The present code reaches those four projected points through eight calls, because each of them belongs to two segments. That costs eight square roots, eight arctangents and 32 sine or cosine evaluations. The new code calls `TurnPoint` twice, which costs two square roots, two arctangents and four sines or cosines, plus two more for the whole view. The four segments and the box come out the same. Without foot lines the same edge still needs two turns, but the tilt's sine and cosine are no longer evaluated for each end.

The order of the segments matters, since whoever paints them probably draws them in sequence, so later ones cover earlier ones. Today all the model edges come first, and then each edge's plan copy and verticals follow. I could merge both loops into one by filling the first slots with the edges and appending the rest behind them. However, each loop also calls `stopped(i)`, so a merged loop would ask the progress only half as often when foot lines are on. A caller that stops at the second question on a small model would then get a finished wireframe instead of a stopped one. I keep the two passes.

Two passes mean that the feet have to survive from the first to the second. The first pass has both turned ends at hand, so it tilts them at height zero as well and stores the pair in a vector of `EdgeFeet`, but only when `footLines` is set. That costs four doubles per edge for the duration of the call, which is modest next to the segment vector, which already reserves four segments per edge in that case. The projected upper ends need no extra storage, because the first pass puts edge `i` at index `i` of `w.segments`.

Reading that segment back while appending to the same vector deserves some care. The reservation covers the worst case, so no reallocation should happen, but a reference would make correctness depend on that reservation. The second pass therefore copies the segment before it appends anything. The copy is small and makes the loop safe on its own terms.

The bounding box moves into its own `widen` lambda, which is called once for each projected point. A vertical has no points of its own: one end is the edge end seen in the first pass, and the other is the foot that the plan copy uses. Passing them through `std::min` and `std::max` again could not alter the box. The first point still seeds it, so the zero defaults never count as a point, and an empty edge list still leaves the box at zero.

The conditions for the verticals stay on the model heights, `edges[i].st.z > 0.0` and `edges[i].ed.z > 0.0`. They must not be inferred from the projected points, because at `vdeg` 0 an end and its foot project to the same place although the end may stand above the ground. An edge on the ground still gives a plan copy that coincides with it and no verticals, and an end below zero gets a plan copy but no vertical. The comment at the top of the file says that each end goes through ProjectPoint and that the box grows with each segment, so it has to be reworded.

A useful test would compare every end of a wireframe with a direct ProjectPoint call on the matching model point, over a few view angles and all four quadrants, with one end above the ground, one on it and one below it. It should also pin the sequence of kinds for two raised edges: two Edge segments, then Plan, Vertical and Vertical for each edge in turn. A progress that allows the first question and refuses the second should still produce an empty, stopped wireframe when foot lines are on, which guards the decision to keep both passes.

@@ -1,6 +1,7 @@
 /*
- * Turns building edges into a flat wireframe and then into preview pixels. ProjectWireframe passes
- * each edge end through ProjectPoint and widens the bounding box as each segment is added.
+ * Turns building edges into a flat wireframe and then into preview pixels. ProjectWireframe turns
+ * each edge end once, tilts it at its own height and, for the foot lines, also at z = 0, and
+ * widens the bounding box once by each projected point.
  * PaintWireframe centres that box and, when the caller's scale is 0, fits the box's larger side
  * into the picture width with a 1.2 margin. It writes the scale back so that later views keep the
  * same size. Both functions ask the progress at fixed intervals, and on a stop they return an
@@ -40,9 +41,29 @@
     return 1;
 }
 
-ProjectedPoint ProjectPoint(TAcadPoint p, double hdeg, double vdeg) {
+namespace {
+
+// What the projection needs of the view angles; the same for every point of one view.
+struct ViewTerms {
+    double back = 0.0;  // 2pi - h, taken off the plan angle
+    double cosv = 1.0;
+    double sinv = 0.0;
+};
+
+ViewTerms MakeViewTerms(double hdeg, double vdeg) {
     const double h = hdeg * kDegToRad;
     const double v = vdeg * kDegToRad;
+    return {kTwoPi - h, std::cos(v), std::sin(v)};
+}
+
+// x and y of a model point after the turn about the vertical axis, before the tilt. They do not
+// depend on z, so a point and its foot on the ground share them.
+struct TurnedPoint {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+TurnedPoint TurnPoint(const TAcadPoint &p, const ViewTerms &view) {
     const double r = std::sqrt(p.x * p.x + p.y * p.y);
     double plan;
     // atan(y/x) plus pi for negative x gives the plan angle over the full circle; within kPointTol
@@ -55,15 +76,32 @@
     }
     // plan - (2pi - h) equals plan + h - 2pi, a counter-clockwise turn by h. Example: p = (-1, 0,
     // 0) and h = 0 give plan = pi, a = -pi and x = -1, so the point is not mirrored.
-    const double a = plan - (kTwoPi - h);
+    const double a = plan - view.back;
+    return {r * std::cos(a), r * std::sin(a)};
+}
+
+// The turned point seen at height z.
+ProjectedPoint TiltPoint(const TurnedPoint &t, double z, const ViewTerms &view) {
     // v = 0 shows the plan y; v = 90 replaces it with the height z.
-    return {r * std::cos(a), r * std::sin(a) * std::cos(v) + p.z * std::sin(v)};
+    return {t.x, t.y * view.cosv + z * view.sinv};
+}
+
+}  // namespace
+
+ProjectedPoint ProjectPoint(TAcadPoint p, double hdeg, double vdeg) {
+    const ViewTerms view = MakeViewTerms(hdeg, vdeg);
+    return TiltPoint(TurnPoint(p, view), p.z, view);
 }
 
 namespace {
 
 // Segments between two questions to the progress.
 constexpr std::size_t kAskEvery = 65536;
+
+// The projected ends of one edge dropped to z = 0.
+struct EdgeFeet {
+    ProjectedPoint st, ed;
+};
 
 }  // namespace
 
@@ -72,26 +110,22 @@
     Wireframe w;
     // With foot lines, each edge yields itself, its plan copy and up to two verticals.
     w.segments.reserve(footLines ? 4 * edges.size() : edges.size());
+    const ViewTerms view = MakeViewTerms(hdeg, vdeg);
+    // Filled by the first pass, where the turned ends are at hand, and read by the second.
+    std::vector<EdgeFeet> feet;
+    if (footLines) feet.reserve(edges.size());
     bool first = true;
-    const auto add = [&](PreviewKind kind, TAcadPoint a, TAcadPoint b) {
-        const ProjectedSegment s{kind, ProjectPoint(a, hdeg, vdeg), ProjectPoint(b, hdeg, vdeg)};
-        for (const ProjectedPoint &p : {s.p1, s.p2}) {
-            // The first point seeds the box, so the default zeros never count as a point.
-            if (first) {
-                w.xmin = w.xmax = p.x;
-                w.ymin = w.ymax = p.y;
-                first = false;
-            }
-            w.xmin = std::min(w.xmin, p.x);
-            w.xmax = std::max(w.xmax, p.x);
-            w.ymin = std::min(w.ymin, p.y);
-            w.ymax = std::max(w.ymax, p.y);
+    const auto widen = [&](const ProjectedPoint &p) {
+        // The first point seeds the box, so the default zeros never count as a point.
+        if (first) {
+            w.xmin = w.xmax = p.x;
+            w.ymin = w.ymax = p.y;
+            first = false;
         }
-        w.segments.push_back(s);
-    };
-    const auto ground = [](TAcadPoint p) {
-        p.z = 0.0;
-        return p;
+        w.xmin = std::min(w.xmin, p.x);
+        w.xmax = std::max(w.xmax, p.x);
+        w.ymin = std::min(w.ymin, p.y);
+        w.ymax = std::max(w.ymax, p.y);
     };
     const auto stopped = [&](std::size_t i) {
         // i = 0 also asks, so each loop asks before its first edge. A stop discards every segment
@@ -103,15 +137,28 @@
     };
     for (std::size_t i = 0; i < edges.size(); ++i) {
         if (stopped(i)) return w;
-        add(PreviewKind::Edge, edges[i].st, edges[i].ed);
+        const TLineEnt &e = edges[i];
+        const TurnedPoint st = TurnPoint(e.st, view);
+        const TurnedPoint ed = TurnPoint(e.ed, view);
+        const ProjectedSegment s{PreviewKind::Edge, TiltPoint(st, e.st.z, view),
+                                 TiltPoint(ed, e.ed.z, view)};
+        widen(s.p1);
+        widen(s.p2);
+        w.segments.push_back(s);
+        if (footLines) feet.push_back({TiltPoint(st, 0.0, view), TiltPoint(ed, 0.0, view)});
     }
     if (footLines) {
         for (std::size_t i = 0; i < edges.size(); ++i) {
             if (stopped(i)) return w;
-            const TLineEnt &e = edges[i];
-            add(PreviewKind::Plan, ground(e.st), ground(e.ed));
-            if (e.st.z > 0.0) add(PreviewKind::Vertical, e.st, ground(e.st));
-            if (e.ed.z > 0.0) add(PreviewKind::Vertical, e.ed, ground(e.ed));
+            // The first pass put edge i at index i; a copy, because the loop appends to the vector.
+            const ProjectedSegment top = w.segments[i];
+            const EdgeFeet &f = feet[i];
+            // The verticals join points that are already in the box.
+            widen(f.st);
+            widen(f.ed);
+            w.segments.push_back({PreviewKind::Plan, f.st, f.ed});
+            if (edges[i].st.z > 0.0) w.segments.push_back({PreviewKind::Vertical, top.p1, f.st});
+            if (edges[i].ed.z > 0.0) w.segments.push_back({PreviewKind::Vertical, top.p2, f.ed});
         }
     }
     return w;
